When a subscription joins another one that already follows its new URL, the played and downloaded marks of shared episodes survive, but a record of an unfinished download is lost with the dropped subscription. Keep that record where the surviving episode has no download, finished or unfinished, so the bytes already fetched can still be used.

merge_into goes through the guids that both feeds carry and moves the played and downloaded marks over to the target. It then calls unsubscribe(from), and the cascade removes the source's episodes. The columns that describe an unfinished download, part_file, part_url, part_size and part_validator, belong to those source rows, so they disappear with them. The episode downloader looks up this record through db.partial with the episode's id, and after a merge the surviving episode has a different id with nothing recorded for it. The listener probably starts again from the first byte, and the .part file stays on disk with no episode that refers to it.

I copy the four columns in a second UPDATE, placed between the marks and unsubscribe(from). I prefer this to coalescing each column inside the first UPDATE. A coalesce per column could pair one episode's file with the other's validator, and those four values only make sense together. A separate statement can state the condition once, in its WHERE clause, and then take the whole record. Running it second also means that t.downloaded already includes a download time taken from the source, so an episode that has just received a finished file does not also receive an unfinished one.

Suppose both feeds carry guid "g1", and the source's episode has part_file "ep.mp3.part" and part_size 52000000, while the target's has neither a file nor a partial download. Today the target's part_file is still NULL after the merge. With the new statement it is "ep.mp3.part" with size 52000000, together with the source's part_url and part_validator. If the target already has part_file "other.mp3.part", it keeps its own four values.

The two feeds may announce different media URLs for the same guid. I copy part_url unchanged, so the downloader can still compare it with the episode's current URL, which it probably does before resuming; that should be checked. A test should pin down the plain carry-over, a target that keeps its own partial download, and a target with a finished download that takes none.

@@ -496,8 +496,9 @@
 }
 
 // For each guid both feeds carry, the target keeps its own marks and takes the other's only where
-// it has none; the file goes with the download time. Deleting the source afterwards cascades its
-// episodes and moves.
+// it has none; the file goes with the download time. An unfinished download goes over too, to an
+// episode with neither a finished nor an unfinished one of its own. Deleting the source afterwards
+// cascades its episodes and moves.
 void store::merge_into(int64_t from, int64_t into) {
   statement(db_,
             "UPDATE episodes AS t SET played = coalesce(t.played, f.played),"
@@ -505,6 +506,17 @@
             " file = CASE WHEN t.downloaded IS NULL THEN f.file ELSE t.file END"
             " FROM episodes AS f WHERE f.subscription = ?1 AND t.subscription = ?2"
             " AND t.guid = f.guid")
+      .bind(1, from)
+      .bind(2, into)
+      .step();
+  // All four columns or none, for they describe one .part file. This runs after the marks went
+  // over, so an episode that just took the other's finished file takes no unfinished one.
+  statement(db_,
+            "UPDATE episodes AS t SET part_file = f.part_file, part_url = f.part_url,"
+            " part_size = f.part_size, part_validator = f.part_validator"
+            " FROM episodes AS f WHERE f.subscription = ?1 AND t.subscription = ?2"
+            " AND t.guid = f.guid AND f.part_file IS NOT NULL"
+            " AND t.part_file IS NULL AND t.downloaded IS NULL")
       .bind(1, from)
       .bind(2, into)
       .step();
